The math tests cover Vector3, scalars, quaternions and matrices, but they hold no checks for Vector2, Vector4 or Color. A slip in stick input, a shader parameter or a tint would therefore pass unnoticed here. Please add hand-worked checks for these three types: arithmetic for all of them, length, normalizing, interpolation, stepping and length limiting for Vector2, the handling of w for Vector4, and default opacity, alpha handling, clamped blending and the warm yellow for Color. A failed check should print readable components, as it already does for Vector3. The math layer itself must not change.

The comment at the top promises checks of the float math layer, and it lists vectors, scalar helpers, damping, quaternions and matrices. The helpers below it show what that means in practice. The first printing overload takes a Vector3, and the distance comparison, Near, also takes a Vector3. Math.h declares three more value types, Vector2, Vector4 and Color, and this file checks none of them.

The gap matters because these types are small but full of conventions. Math.h describes Vector2 as the type for UI positions and stick input, Vector4 as the one for homogeneous points and shader parameters, and Color as a linear RGBA colour. A wrong sign or a forgotten alpha in any of them compiles without complaint and probably shows up only as a drifting cursor or a wrong tint, far from its cause.

One could argue that Vector2 is covered indirectly because Vector3 has the same shape. I don't accept that, because Vector2 is a separate struct with its own operators and its own declarations of normalized, MoveTowards and ClampMagnitude. Nothing forces the two implementations to agree, so a mistake in one leaves the tests of the other green. The same kind of expectations has to be stated again for the two-component type.

MoveTowards is a good example. From (0, 0) towards (6, 8) with a step of 5, the distance is 10, so the right answer is half way, (3, 4). An implementation that limits x and y separately would return (5, 5), which is a step of about 7.07. Today that mistake goes unnoticed here. With the new row the result is about 2.24 away from the expected point, far outside the tolerance of 1e-5, and the message carries the row's own text.

Color has a similar trap in its alpha. The sum and the scalar product in Math.h treat alpha like any other component, so red plus green is (1, 1, 0, 2) and not (1, 1, 0, 1). Somebody could well tidy that by keeping alpha at 1, and every caller that blends by weighted sums would then get a different opacity. At present no check here objects. With the sum row in place, the alpha differs by 1 and the test fails.

For the comparison I overload Near rather than invent new names. The call then reads the same for each type, and overload resolution stays unambiguous, because the first argument is a typed value and neither Vector2 nor Color converts to Vector3. A template would be shorter, but it would need a common notion of distance, and Color has no subtraction operator.

The Vector2 overload uses the length of the difference, exactly as the Vector3 one does. The Color overload compares the four components separately, since a distance through colour space means little and a limit per channel is easier to reason about. In both cases the success branch is the one guarded by the comparison. A NaN component makes that comparison false and is therefore reported as a failure.

Readable output needs printing overloads as well. Without one, GoogleTest falls back to dumping the raw bytes of the object, which is useless for floats. The new overloads go next to the Vector3 one, directly in namespace mm, because argument-dependent lookup has to find them there. They are static functions, so each of them should really be used, or some compilers warn. The exact comparisons of Vector2, Vector4 and Color take care of that.

I choose exact equality where the arithmetic is exact and a tolerance where it is not. Sums and products of small integers and halves, and their quotients by 2 or 4, have exact float results, so the Vector2 operator table and the Vector4 test can use EXPECT_EQ. Normalizing, stepping and limiting involve a square root and a division, so they go through Near. The compound operators run in sequence on one vector: (1, 2) becomes (4, 6), then (2, 4), then (6, 12) and finally (1.5, 3).

The edge case in normalizing is the cut-off. Math.h documents that a Vector2 shorter than 1e-5 normalizes to zero. I test a length of 1e-6, which must give zero, and a length of 1e-4, which must give a unit vector. That brackets the limit without demanding a particular result at exactly 1e-5, where rounding decides. The zero vector itself is included because it is the input that would otherwise divide by zero.

For interpolation, both ends of the clamp deserve a row. Going from (0, 0) to (2, -4), a t of 1.5 has to stop at (2, -4), and a t of -1 has to stay at (0, 0). The unclamped version must give (3, -6) and (-2, 4) for the same two values. Starting from zero keeps the arithmetic obvious, and the negative y makes a lost sign visible. MoveTowards also gets a row with a limit larger than the distance, which has to land on the target.

Vector4 is mostly about w. Subtracting two points with w equal to 1 must leave w at 0, which is how a direction is written, and adding that direction back to a point must restore w to 1. Scaling a point by 2 also doubles w. The xyz accessor simply drops w, so (2, 4, 6, 2) gives (2, 4, 6). A perspective divide would give (1, 2, 3), and that confusion is worth ruling out. I place this test just ahead of the matrices, where homogeneous points belong.

The remaining Color cases are the defaults and the named yellow. A default Color and a three-argument Color are opaque, whereas clear has an alpha of 0, so transparent and black must not compare equal. Yellow is deliberately not (1, 1, 0). Its green and blue correspond to 235 and 4 out of 255, so I state them as those fractions with a tolerance of 1e-6. Someone who corrects it to pure yellow then meets a failing check that explains the intent.

Two sentences of the top comment also have to change, since the list of subjects lacks colours and Near is described as serving vectors alone. Otherwise the work only adds cases and helpers: Math.h stays as it is, and each expectation follows from its definitions or its documented behaviour. What still has to be checked is that normalized, MoveTowards and ClampMagnitude for Vector2 keep to their documentation, because their bodies live in Math.cpp. The new tests do precisely that.

@@ -1,7 +1,7 @@
 /*
- * Checks the float math layer against answers worked out by hand: vectors, scalar helpers,
+ * Checks the float math layer against hand-worked answers: vectors, colours, scalar helpers,
  * spring-like damping, quaternions and 4x4 matrices. Most tests walk a table of cases and compare
- * with a tolerance, through Near for vectors and SameRotation for quaternions, while angles are
+ * with a tolerance (Near for vectors and colours, SameRotation for quaternions), while angles are
  * compared by their gap on the circle. The damping tests carry position and velocity from one
  * simulated frame to the next and check limits at each step as well as the end point. Conventions
  * that other code depends on are pinned here too: left-handed axes, Z-X-Y Euler order,
@@ -19,6 +19,15 @@
 namespace mm {
 
 // Readable failure messages for our types.
+static void PrintTo(const Vector2& v, std::ostream* os) {
+    *os << "(" << v.x << ", " << v.y << ")";
+}
+static void PrintTo(const Vector4& v, std::ostream* os) {
+    *os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+static void PrintTo(const Color& c, std::ostream* os) {
+    *os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 static void PrintTo(const Vector3& v, std::ostream* os) {
     *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
@@ -34,6 +43,21 @@
     // The tolerance is an absolute distance, not a relative one, so large coordinates need a wider
     // value. A NaN component makes the comparison false and so reports a failure.
     if ((actual - expected).magnitude() <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance = 1e-4f) {
+    if ((actual - expected).magnitude() <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// For colours the tolerance holds for each component on its own, alpha included.
+::testing::AssertionResult Near(Color actual, Color expected, float tolerance = 1e-4f) {
+    if (Mathf::Abs(actual.r - expected.r) <= tolerance && Mathf::Abs(actual.g - expected.g) <= tolerance &&
+        Mathf::Abs(actual.b - expected.b) <= tolerance && Mathf::Abs(actual.a - expected.a) <= tolerance)
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
                                          << ::testing::PrintToString(expected);
 }
@@ -140,6 +164,51 @@
     // the xy plane is a valid half-way point.
     EXPECT_NEAR(mid.magnitude(), 2.0f, 1e-5f);
     EXPECT_NEAR(mid.z, 0.0f, 1e-5f);
+}
+
+TEST(Vector2Test, ArithmeticWorksPerComponent) {
+    // Small integers and halves are exact in float, so no tolerance is needed here.
+    EXPECT_EQ(Vector2(1, 2) + Vector2(3, -5), Vector2(4, -3));
+    EXPECT_EQ(Vector2(1, 2) - Vector2(3, -5), Vector2(-2, 7));
+    EXPECT_EQ(-Vector2(1, -2), Vector2(-1, 2));
+    EXPECT_EQ(Vector2(1, -2) * 3.0f, Vector2(3, -6));
+    EXPECT_EQ(3.0f * Vector2(1, -2), Vector2(3, -6));
+    EXPECT_EQ(Vector2(3, -6) / 2.0f, Vector2(1.5f, -3));
+    EXPECT_EQ(Vector2::Scale({2, 3}, {4, -5}), Vector2(8, -15));
+    Vector2 v(1, 2);
+    EXPECT_EQ(v += Vector2(3, 4), Vector2(4, 6));
+    EXPECT_EQ(v -= Vector2(2, 2), Vector2(2, 4));
+    EXPECT_EQ(v *= 3.0f, Vector2(6, 12));
+    EXPECT_EQ(v /= 4.0f, Vector2(1.5f, 3));
+}
+
+TEST(Vector2Test, LengthInterpolationAndLimits) {
+    EXPECT_FLOAT_EQ(Vector2(3, -4).magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2(3, -4).sqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2::Dot({2, 3}, {4, -5}), -7.0f);
+    struct Case {
+        const char* what;
+        Vector2 actual;
+        Vector2 expected;
+    };
+    // The step of 5 towards {6, 8} covers half of the distance of 10. Limiting x and y separately
+    // would give {5, 5} instead. The two tiny vectors lie on either side of the 1e-5 cut-off.
+    const Case cases[] = {
+        {"normalize zero", Vector2::zero().normalized(), Vector2::zero()},
+        {"normalize too short", Vector2(1e-6f, 0).normalized(), Vector2::zero()},
+        {"normalize short", Vector2(0, 1e-4f).normalized(), Vector2::up()},
+        {"normalize", Vector2(3, -4).normalized(), {0.6f, -0.8f}},
+        {"lerp clamps high t", Vector2::Lerp({0, 0}, {2, -4}, 1.5f), {2, -4}},
+        {"lerp clamps low t", Vector2::Lerp({0, 0}, {2, -4}, -1), {0, 0}},
+        {"lerp unclamped high t", Vector2::LerpUnclamped({0, 0}, {2, -4}, 1.5f), {3, -6}},
+        {"lerp unclamped low t", Vector2::LerpUnclamped({0, 0}, {2, -4}, -1), {-2, 4}},
+        {"move part way", Vector2::MoveTowards({0, 0}, {6, 8}, 5), {3, 4}},
+        {"move never passes", Vector2::MoveTowards({0, 0}, {6, 8}, 50), {6, 8}},
+        {"clamp long", Vector2::ClampMagnitude({6, -8}, 5), {3, -4}},
+        {"clamp short", Vector2::ClampMagnitude({0, 1}, 2), {0, 1}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Near(c.actual, c.expected, 1e-5f)) << c.what;
 }
 
 // ---- Scalars -------------------------------------------------------------------------------------
@@ -318,6 +387,33 @@
     EXPECT_EQ(runUp, Vector3::zero());
 }
 
+// ---- Colours -------------------------------------------------------------------------------------
+
+TEST(ColorTest, OpacityDefaultsAndBlending) {
+    // Colours are opaque unless told otherwise; clear is the transparent one.
+    EXPECT_EQ(Color(), Color::black());
+    EXPECT_EQ(Color(0.25f, 0.5f, 0.75f), Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_NE(Color::clear(), Color::black());
+    struct Case {
+        const char* what;
+        Color actual;
+        Color expected;
+    };
+    // Alpha follows the same arithmetic as the other components, so a sum or a scale can push it
+    // past 1, just as HDR tints do with the rest.
+    const Case cases[] = {
+        {"tint", Color(0.5f, 1, 0.25f, 0.5f) * Color(0.5f, 0.5f, 2, 0.5f), {0.25f, 0.5f, 0.5f, 0.25f}},
+        {"scale", Color(0.25f, 0.5f, 1, 1) * 2.0f, {0.5f, 1, 2, 2}},
+        {"sum", Color::red() + Color::green(), {1, 1, 0, 2}},
+        {"lerp half way", Color::Lerp(Color::red(), Color::clear(), 0.5f), {0.5f, 0, 0, 0.5f}},
+        {"lerp clamps high t", Color::Lerp(Color::red(), Color::blue(), 3), Color::blue()},
+        {"lerp clamps low t", Color::Lerp(Color::red(), Color::blue(), -1), Color::red()},
+        // The art's warm yellow, 235 and 4 out of 255, and not pure (1, 1, 0).
+        {"yellow", Color::yellow(), {1, 235 / 255.0f, 4 / 255.0f, 1}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Near(c.actual, c.expected, 1e-6f)) << c.what;
+}
+
 // ---- Quaternions ---------------------------------------------------------------------------------
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -491,6 +587,21 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
     // Twice the quarter turn from a to b is 180 degrees, with t left unclamped.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 180, 0)));
+}
+
+// ---- Vector4 -------------------------------------------------------------------------------------
+
+TEST(Vector4Test, WTakesPartInTheArithmetic) {
+    const Vector4 from(Vector3(1, 2, 3), 1), to(Vector3(5, 7, 9), 1);
+    EXPECT_EQ(Vector4(), Vector4(0, 0, 0, 0));
+    EXPECT_EQ(from, Vector4(1, 2, 3, 1));
+    EXPECT_NE(from, Vector4(1, 2, 3, 0));
+    // Point minus point is a direction, w = 0; adding it to a point gives a point again.
+    EXPECT_EQ(to - from, Vector4(4, 5, 6, 0));
+    EXPECT_EQ(from + (to - from), to);
+    EXPECT_EQ(from * 2.0f, Vector4(2, 4, 6, 2));
+    // xyz only drops w. Dividing by it would give (1, 2, 3).
+    EXPECT_EQ((from * 2.0f).xyz(), Vector3(2, 4, 6));
 }
 
 // ---- Matrices ------------------------------------------------------------------------------------
